When the notification file exists but cannot be opened, or reading it fails partway, the table counts whatever text it got as the complete file. The next notification that is set can then replace the file with that short or empty table, and the pending alarms it held are gone. A file that cannot be read whole should keep its contents. Until a read succeeds, listing should give no entries, clearing should answer false, and setting should answer that nothing was set. Later operations should try the file again. A missing file should still count as an empty table.

The fault sits in `refresh`. It clears `m_fileText` and `m_fileStamp`, tries to open the file, appends whatever `read` delivers, then parses that text and sets `m_loaded` to true. Nothing on that path separates a complete read from a failed one. The comment even says that a missing or unreadable file loads as an empty table that still counts as loaded, and the comment on the loop says that a read error leaves whatever text was read so far.

That is harmless for a call that only lists entries, because the file itself is untouched. It becomes data loss in a batch. `beginBatch` calls `refresh` and sets `m_current`, `set` appends its entry to `m_table` and marks `m_changed`, and the outermost `endBatch` writes a temporary file and renames it over the table. The rename replaces a file whose entries this process never saw.

Take a file with handles 1, 2 and 3 that this process has no permission to read, in a folder where it may write. At present `open` returns -1, `m_table` becomes empty and `m_loaded` becomes true. `set` sees an empty table, takes 0 as the last handle and answers 1. The rename needs permission on the folder rather than on the old file, so it can succeed, and the file then holds one entry instead of three. With the new behaviour `m_loaded` stays false, `set` answers `std::nullopt`, `m_changed` stays false and the three entries remain in the file.

A failure partway through is less obvious. Suppose the file is 100000 bytes long, the first `read` returns 65536 bytes and the second returns -1. The loop condition `> 0` ends the loop exactly as it would at the end of the file, so the first 65536 bytes are parsed as if they were everything. Clearing one of those entries would then save the shortened table. A line cut inside its arguments could even survive with a truncated text. With the new behaviour this read counts as failed, the table is empty, and `clear` answers false without marking a change.

The one open failure that really means an empty table is `ENOENT`. A fresh device folder has no file yet, and the first `set` there must keep working and answer 1. So I check `errno` directly after the failed `open` and go on to parse the empty text only for `ENOENT`. Any other error leaves `refresh` early. I move the read loop into a small helper, `ReadAll`, that returns true only when `read` reports the end of the file with 0. It repeats a `read` that fails with `EINTR`, since an interrupted call says nothing about the file and should not turn into a refused change.

I don't need a new state for this. `m_loaded` already means that the table in memory matches a version of the file, and `refresh` only takes its shortcut when it is true. Setting it to false before opening, and to true only after parsing a complete text, makes a failed read leave it false. The next operation outside that batch therefore opens the file again. The stamp and any partial text left from the failed attempt do not matter, because the shortcut is skipped and both are cleared at the start of the next attempt.

I considered keeping the previously read table after a failure. Listing would then look better, but `clear` could find an entry in that stale table, mark a change and overwrite a newer file. Emptying `m_table` at the start is safer. `find` then finds nothing, so `clear` answers false without a check of its own. `takeDue` probably needs no check either, because it only takes entries out of the same table. Only `set` can create a change from an empty table, so it needs an explicit check.

That check must also look at `m_file`. A table that lives only in memory has an empty `m_file` and returns from `refresh` before anything is loaded, so its `m_loaded` can be false in normal use. Testing `m_loaded` alone would make such a table refuse every `set`.

Within a batch I keep `m_current` true even after a failed read. If `refresh` could succeed halfway through, a caller that had listed no handles at the start could add its notifications on top of old ones it never had the chance to clear. One consistent answer for the whole batch avoids that, and the next outermost batch tries again.

A test should make the file unreadable, check that `set` answers `std::nullopt`, restore the permission and check that `all()` still returns the three entries. Permissions do not stop a privileged user, so a directory named `notifications` is a useful second case: on Linux it opens but its `read` fails, and `set` should be refused there too. The tests should also pin that a missing file still gives handle 1, and that a table in memory still accepts notifications.

@@ -6,11 +6,13 @@
  * takeDue each open a NotificationBatch around their change. beginBatch locks a ".lock" file and
  * refreshes, and the outermost endBatch writes a temporary file and renames it over the table.
  * Handles are kept in ascending order, so lookups use a binary search and a new handle is the
- * highest plus one.
+ * highest plus one. A file that exists but cannot be read whole gives an empty table that does not
+ * count as loaded. Nothing can be set or cleared then, so the file keeps its entries.
  */
 #include "platform/sim/SimNotifications.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -130,6 +132,23 @@
     tm.tm_sec = trigger.start.second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Appends the rest of the file to `text`. False when a read fails; `text` then holds only a part.
+bool ReadAll(int fd, std::string& text)
+{
+    // The file is read in 64 KiB chunks.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        // A read interrupted by a signal is repeated. Any other error ends the attempt.
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 bool ByHandle(const NotificationInfo& a, const NotificationInfo& b)
@@ -227,8 +246,10 @@
     // Every write replaces the file, so its stamp changes whenever its content may have.
     if (m_loaded && stamp() == m_fileStamp)
         return;
-    // Both values are cleared before opening, so a missing or unreadable file loads as an empty
-    // table that still counts as loaded.
+    // Everything is cleared before opening, so a failed read leaves an empty table that does not
+    // count as loaded, and the next refresh outside the batch tries again.
+    m_loaded = false;
+    m_table.clear();
     m_fileText.clear();
     m_fileStamp = {};
     const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -240,13 +261,14 @@
                            static_cast<std::int64_t>(st.st_size),
                            static_cast<std::int64_t>(st.st_mtim.tv_sec),
                            static_cast<long>(st.st_mtim.tv_nsec)};
-        // The file is read in 64 KiB chunks. A read error returns -1 and ends the loop with
-        // whatever text was read so far.
-        char chunk[65536];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-            m_fileText.append(chunk, static_cast<std::size_t>(n));
+        const bool complete = ReadAll(fd, m_fileText);
         ::close(fd);
+        // A part of the file must not pass for the table, or the next write would drop the rest.
+        if (!complete)
+            return;
+    } else if (errno != ENOENT) {
+        // The file may hold entries that cannot be seen now. Only a missing file is an empty table.
+        return;
     }
     // The table is parsed from the same text that is kept, so write() can compare its serialised
     // form against the file.
@@ -303,6 +325,8 @@
     // refresh must run before m_current is set, because refresh returns early while m_current is
     // true.
     refresh();
+    // This also holds after a failed read: the table then stays empty and not loaded for the whole
+    // batch, rather than filling up between two calls of it.
     m_current = true;
 }
 
@@ -360,7 +384,7 @@
     NotificationBatch batch(*this);
     auto it = find(handle);
     // An unknown handle returns false and leaves m_changed as it was, so the batch has nothing to
-    // write.
+    // write. After a failed read the table is empty, so every handle is unknown.
     if (it == m_table.end())
         return false;
     m_table.erase(it);
@@ -373,6 +397,10 @@
     if (!m_problem.empty())
         return std::nullopt;
     NotificationBatch batch(*this);
+    // Without the file's entries a write would replace them by the new one alone. A table in memory
+    // has no file to load.
+    if (!m_file.empty() && !m_loaded)
+        return std::nullopt;
     // The new handle is the highest plus one: an empty table gives 1, and {3, 7} gives 8. After
     // clearing 8 from {3, 8}, the next handle is 4.
     const NotificationHandle last = m_table.empty() ? 0 : m_table.back().handle;
